The block loop in extractFolder is hard to follow. Reading and checking a data block, joining split blocks, decoding and delivery all sit in one nested body. Failures there are mostly recorded in a status variable that both loop conditions test again, so a reader must trace several exits to learn what a damaged block leads to. Separate the reading and checking of one data block from the rest, and make a failure leave the folder where it is detected. Status codes, the order of checks and the calls made to the sink must stay as they are.

The block loop in extractFolder does two jobs at once. It parses a data block, which means reading the header, checking the lengths, reading the payload and comparing the checksum. It also runs the folder, which means joining split blocks, decoding, tracking position and delivering. Both jobs report failure through the shared variable status. Six places assign a code and then break, a seventh breaks after blockDecoderRun, and both for conditions test status == cabOk again so that the break in the inner loop also ends the outer one.

That indirection buys nothing here. Once status is not cabOk, the loops wind down and the first statement after them is if (status != cabOk) return status. No cleanup stands between the failure and that return. The decoder is a reference to w.decoder, so it belongs to Work and not to this function, and its release is already left to someone else on the existing failure path. Returning directly from the point of failure therefore releases exactly as much as today.

The zero-output case is the most misleading spot. When outLength is 0 and the block is not the last of its folder piece, the code sets cabDamaged, still adds inLength to pending, and then says continue. It reads as if the loop goes on, but the loop condition stops it. The same happens when the last cabinet ends on a first piece and cabNeedsNeighbour is set. Two plain returns say what is meant, and pending += inLength then runs only when a second piece is really expected.

Early returns alone would shorten the loop but leave the two jobs mixed. I also want the parsing in a function of its own, readDataBlock, because it has a clear contract: given an offset and the number of bytes already waiting in w.input, it loads one checked block behind them and moves the offset past it. The loop then needs only inLength and outLength. The values stored, data and headerSize have no use outside the parsing, so they become local to it.

I considered putting decoding into the same helper, but the split-block rule sits between reading and decoding and depends on block, folder.blockCount, c and last. Passing all of these down would only move the tangle. I also considered a struct for the two lengths. Two output pointers are enough, and deliver already takes next and open by pointer, so the style is familiar. The lengths start at 0 in the caller, so they hold defined values even if the header cannot be read.

Take a sound block at offset 100 with a dataReserve of 4, a stored checksum of 0, an inLength of 50 and nothing pending. Today headerSize is 12, the header is read at 100, the payload at 112, and at becomes 162. The checksum is skipped because 0 means that none was computed. With readDataBlock the same reads happen at 100 and 112, the same skip applies, and at is again 162. If instead 300 bytes are pending and inLength is 200, the payload goes to w.input + 300 and blockDecoderRun receives 500 bytes, before and after.

Now take a folder piece with a blockCount of 3 whose first block states an outLength of 0. Today block + 1 is 1, which differs from 3, so status becomes cabDamaged, pending grows, both loops end on their conditions and cabDamaged is returned after them. With the direct return the function gives cabDamaged immediately. No further block is read in either version, and the sink receives nothing for this block in either one.

The order of checks has to survive, because it decides which code a doubly broken block gets. Lengths are still tested before the payload is read, and the checksum is still tested before outLength is examined for a split. A compression mismatch is still found before any block of that piece is read. The check after the loops for pending != 0 stays, since a following piece with a blockCount of 0 would otherwise leave half a block unnoticed.

Two details around delivery need care. The progress function must not be called when deliver has failed. The present condition ensures this with status == cabOk, and a return straight after deliver ensures it now. As a side effect, position and w.bytesDone no longer advance after a failed delivery. The only use of bytesDone in this loop is the progress call, which is skipped in that case anyway, so the sink sees no difference. A failure of blockDecoderNextFolder also returns at once, where today it merely keeps the loops from starting.

Since extractCabinet and extractCabinetSet serve the command line, the extractor, the tests and the fuzz targets, the outcome must be identical for all of them. Useful tests would pin cabChecksumFailed for a payload byte changed under a nonzero checksum, cabDamaged for a zero-output block in the middle of a folder, and cabNeedsNeighbour for one at the end of a lone cabinet. A split block across two cabinets should still deliver its file intact, and a progress function that returns nonzero should still stop the extraction with cabSinkFailed. The existing tests probably cover some of these already, which is worth checking.

@@ -99,6 +99,24 @@
   return cabOk;
 }
 
+// Reads the data block at `*at` of the cabinet and checks it, its compressed
+// bytes placed behind the `pending` ones in w.input; moves `*at` past it.
+CabinetStatus readDataBlock(Work& w, Cabinet& cab, uint32_t* at, uint32_t pending, uint32_t* inLength,
+                            uint32_t* outLength) {
+  const uint32_t headerSize = 8u + cab.header.dataReserve;
+  if (!streamRead(&cab.stream, *at, w.header, headerSize)) return cabDamaged;
+  uint32_t stored = getLe32(w.header);
+  *inLength = getLe16(w.header + 4);
+  *outLength = getLe16(w.header + 6);
+  if (*inLength > maxBlockInput - pending || *outLength > maxBlockOutput) return cabDamaged;
+  uint8_t* data = w.input + pending;
+  if (!streamRead(&cab.stream, *at + headerSize, data, *inLength)) return cabDamaged;
+  *at += headerSize + *inLength;
+  // A stored checksum of 0 means the writer did not compute one.
+  if (stored != 0 && stored != dataBlockChecksum(w.header, headerSize, data, *inLength)) return cabChecksumFailed;
+  return cabOk;
+}
+
 // Decodes the folder that starts as folder `first` of cabinet `start` and,
 // while it goes on, continues as folder 0 of the cabinets after it.
 CabinetStatus extractFolder(Work& w, uint32_t start, uint32_t first) {
@@ -145,65 +163,41 @@
   BlockDecoder& decoder = w.decoder;
   CabinetStatus status =
       blockDecoderNextFolder(&decoder, compression, w.cabinets[start].alloc, w.cabinets[start].free);
+  if (status != cabOk) return status;
   uint32_t position = 0;  // uncompressed bytes of the folder so far
   uint32_t next = 0;
   bool open = false;
   uint32_t pending = 0;  // compressed bytes of the first piece of a split block
-  for (uint32_t c = start; c <= last && status == cabOk; ++c) {
+  for (uint32_t c = start; c <= last; ++c) {
     Cabinet& cab = w.cabinets[c];
     const CabinetFolder& folder = cab.folders[c == start ? first : 0];
-    if (folder.compression != compression) {
-      status = cabDamaged;
-      break;
-    }
-    const uint32_t headerSize = 8u + cab.header.dataReserve;
+    if (folder.compression != compression) return cabDamaged;
     uint32_t at = folder.dataOffset;
-    for (uint32_t block = 0; block < folder.blockCount && status == cabOk; ++block) {
-      if (!streamRead(&cab.stream, at, w.header, headerSize)) {
-        status = cabDamaged;
-        break;
-      }
-      uint32_t stored = getLe32(w.header);
-      uint32_t inLength = getLe16(w.header + 4);
-      uint32_t outLength = getLe16(w.header + 6);
-      if (inLength > maxBlockInput - pending || outLength > maxBlockOutput) {
-        status = cabDamaged;
-        break;
-      }
-      uint8_t* data = w.input + pending;
-      if (!streamRead(&cab.stream, at + headerSize, data, inLength)) {
-        status = cabDamaged;
-        break;
-      }
-      at += headerSize + inLength;
-      // A stored checksum of 0 means the writer did not compute one.
-      if (stored != 0 && stored != dataBlockChecksum(w.header, headerSize, data, inLength)) {
-        status = cabChecksumFailed;
-        break;
-      }
+    for (uint32_t block = 0; block < folder.blockCount; ++block) {
+      uint32_t inLength = 0, outLength = 0;
+      status = readDataBlock(w, cab, &at, pending, &inLength, &outLength);
+      if (status != cabOk) return status;
       // A block that decodes to nothing is the first piece of one split
       // across two cabinets: the last block here, joined with the first
       // block of the next cabinet.
       if (outLength == 0) {
-        if (block + 1 != folder.blockCount) status = cabDamaged;
-        else if (c == last) status = cabNeedsNeighbour;
+        if (block + 1 != folder.blockCount) return cabDamaged;
+        if (c == last) return cabNeedsNeighbour;
         pending += inLength;
         continue;
       }
       status = blockDecoderRun(&decoder, w.input, pending + inLength, w.output, outLength);
       pending = 0;
-      if (status != cabOk) break;
-      if (position > 0xFFFFFFFFu - outLength) {
-        status = cabDamaged;
-        break;
-      }
+      if (status != cabOk) return status;
+      if (position > 0xFFFFFFFFu - outLength) return cabDamaged;
       status = deliver(w, w.output, position, outLength, count, &next, &open);
+      if (status != cabOk) return status;
       position += outLength;
       w.bytesDone += outLength;
-      if (status == cabOk && w.sink->progress) status = sinkResult(w, w.sink->progress(w.sink->context, w.bytesDone));
-    }
-  }
-  if (status != cabOk) return status;
+      if (w.sink->progress) status = sinkResult(w, w.sink->progress(w.sink->context, w.bytesDone));
+      if (status != cabOk) return status;
+    }
+  }
   if (pending != 0) return cabNeedsNeighbour;
   // Empty files at the very end of the folder; any other file left over
   // claims bytes the folder does not have.
